The EAN and UPC encoders (EAN8, EAN13, UPC_A, UPC_E0, UPC_E1, Supp2 and Supp5) each write out their own guard strings and their own loop over the digit tables. The choice between the L and G codes is also written differently from one to the next. To check a symbol against its standard, a maintainer has to read six variants of the same layout, and a correction to one is easily missed in the others. The family should state its guards and digit coding once. Module strings, the rewritten Text and the errors raised must stay exactly as they are.

I start from what the six functions have in common. Ean8, Ean13 and UpcA all build a string that opens with "505", puts "05050" between two halves and closes with "505". UpcE opens with the same "505" but ends with "050505". Supp2 and Supp5 open with "506" and place "05" between digits. These are facts about the symbologies, yet they appear as bare literals in each function, and the start guard alone is written four times.

The digit loops repeat in the same way. Each one walks over an index range and appends an entry of kEanL, kEanG or kEanR. The ranges differ only because the digits sit at different offsets: 0 to 3 and 4 to 7 in Ean8, 1 to 6 and 7 to 12 in Ean13, 0 to 5 and 6 to 11 in UpcA. To see that these are the same layout, a reader has to compare the bounds by hand.

The parity handling is the most awkward part. Ean13 compares a letter with 'A' and takes L on a match. UpcE compares with 'E', takes G on a match, and then inverts the result for number system 1 through a `!=` between two booleans. Supp5 compares with 'E' without any inversion. Supp2 keeps a small table of "o" and "E" letters of its own, with a lambda to interpret it. That makes four spellings of one question, namely which code set a digit uses.

I want one vocabulary for that question, so each digit's code set is named by the letter 'L', 'G' or 'R'. EanDigits takes a run of digits and a parallel string of these letters, picks the table for each digit and optionally puts a delimiter between neighbours. Guards become named constants beside it, each with a short comment saying where it belongs. EanHalves and EanAddOn then describe the two layouts that more than one function shares.

The parity tables are declared in a header that serves as the record of the standards, and it documents 'A' and 'B' for EAN-13 but 'E' and 'o' for UPC-E. I leave those tables alone and translate their letters in SetsFromParity. The caller passes the letter to look for, the set it means and the set for everything else. This keeps the present comparisons exactly: Ean13 still tests only for 'A', and the UPC-E users still test only for 'E', so nothing new is assumed about the other letter.

I considered giving EanDigits a flag for each case instead, such as an inverted parity or a right half. That would move the branching of six functions into one function and make it harder to read than any of them is now. Passing the sets as data keeps the loop plain, and the number system 1 inversion becomes a simple swap: 'E' means 'L' and the rest means 'G'. For number system 0 it is the other way round, as in the present expression.

Supp2 can drop its private letters altogether. Its table is local, so it can hold "LL", "LG", "GL" and "GG" directly. For the text "34", the present code computes 34 % 4 = 2, picks "Eo" and returns "506", the G code of 3, "05" and the L code of 4. With the new table, index 2 gives "GL", and EanAddOn produces the same four pieces in the same order.

UpcA needs care with long text. Without Checksum, Pad only lengthens, so a text such as "1234567890123" stays at thirteen characters, and the two loops encode its first twelve digits while Text keeps all thirteen. EanHalves splits whatever it receives down the middle, so UpcA has to hand it exactly the first twelve digits. With `substr(0, 12)`, the halves are "123456" and "789012", as they are now. Whether such text ought to be rejected is a separate question, and I do not want to answer it by accident here.

Ean8 and Ean13 have no such case, because both raise EConvertError for a wrong length before any module is built. Ean8 passes its eight digits with "LLLL". Ean13 passes the twelve digits after the first one, and that first digit still only selects the parity entry. For "4006381333931", entry 4 of kEan13Parity governs "006381", and "333931" is drawn in R codes, both before and after the change. The length checks and their messages are untouched.

In UpcE the loop reads the first six characters of b_.Text, while the check digit is computed from `digits`. These agree in both branches. With Checksum, Text is `digits` plus the check character. Without it, Text is the text padded to seven, and `digits` is the first six characters of that same padded text. For "1234567" without Checksum, both are "123456". I can therefore draw from `digits`, which also makes it plain that the drawn digits are the ones the parity belongs to.

Supp5 keeps the `+ 1` that skips the first letter of the kUpcEParity entry, since that is how the five remaining letters line up with five digits. The run length now comes from `first` rather than from a loop bound of 5, so `first` has to hold exactly five digits. It probably does, as the loop indexes it from 0 to 4 and the check digit is computed over all of it, but I will confirm that where it is assigned.

Text rewriting keeps its place in each function. Supp2 and Supp5 still store the check digit in Text after taking the digits they draw, so that digit is stored but not encoded. The new helpers take string views and return strings, so they cannot touch the barcode at all. That separation is useful in itself: the member functions decide which digits there are, and the helpers decide how those digits look.

The temporaries deserve a glance, because the helpers take std::string_view. The string of 'R' letters in EanHalves and the result of SetsFromParity passed directly in Supp5 are temporaries. Both live until the end of the full expression that uses them, and EanDigits returns its own std::string, so no view outlives its data. The conditional that picks a table has three arrays of the same type, and the chosen one decays to a pointer as usual.

The existing tests compare the module string and the text after encoding for rows of symbologies, which is the right guard for a rewrite that must change no output. I would make sure the rows include UPC_E0 and UPC_E1 for the same digits, since a mistake in the swap would show there. Supp2 should have one value for each remainder modulo 4, and UPC_A should have a text longer than twelve digits without Checksum. An Ean13 row whose first digit is not zero covers the mixed L and G half.

@@ -60,6 +60,55 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(i % 2 == 0 ? out[i] + 4 : out[i] - 1);
     return out;
+}
+
+// The fixed patterns of the EAN/UPC family, as module strings.
+constexpr const char* kEanGuard = "505"; // opens each main symbol and closes all but UPC-E
+constexpr const char* kEanCentreGuard = "05050"; // between the halves of EAN-8, EAN-13 and UPC-A
+constexpr const char* kUpcEEndGuard = "050505"; // replaces the centre guard and the end guard
+constexpr const char* kAddOnStart = "506"; // opens the two-digit and five-digit add-ons
+constexpr const char* kAddOnDelimiter = "05"; // between neighbouring digits of an add-on
+
+// A run of EAN/UPC digits as a module string. `sets` names the code set of each digit, 'L', 'G' or
+// 'R', and `delimiter` goes between neighbouring digits.
+std::string EanDigits(std::string_view digits, std::string_view sets, std::string_view delimiter = {})
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            out += delimiter;
+        const char* const* codes = sets[i] == 'L' ? kEanL : sets[i] == 'G' ? kEanG : kEanR;
+        out += codes[Digit(digits[i])];
+    }
+    return out;
+}
+
+// The code sets a parity pattern stands for: `match` where the pattern has `letter`, `other`
+// elsewhere. The EAN-13 and UPC-E tables use different letters, so the caller says what its letter
+// means.
+std::string SetsFromParity(std::string_view parity, char letter, char match, char other)
+{
+    // For example, "EoE" with 'E', 'G' and 'L' gives "GLG".
+    std::string sets(parity);
+    for (char& c : sets)
+        c = c == letter ? match : other;
+    return sets;
+}
+
+// A main symbol of two equal halves between guards: the left half in the given code sets, the right
+// half always in set R. The number of digits must be even.
+std::string EanHalves(std::string_view digits, std::string_view leftSets)
+{
+    std::size_t half = digits.size() / 2;
+    std::string left = EanDigits(digits.substr(0, half), leftSets);
+    std::string right = EanDigits(digits.substr(half), std::string(half, 'R'));
+    return kEanGuard + left + kEanCentreGuard + right + kEanGuard;
+}
+
+// An add-on symbol: the start pattern and the delimited digits, with no end guard.
+std::string EanAddOn(std::string_view digits, std::string_view sets)
+{
+    return kAddOnStart + EanDigits(digits, sets, kAddOnDelimiter);
 }
 
 // The encoder works on a reference to the barcode and may rewrite its Text; it exists for a single
@@ -108,13 +157,7 @@
     std::string data = b_.Checksum ? Check10(Pad(b_.Text, 7).substr(Pad(b_.Text, 7).size() - 7)) : Pad(b_.Text, 8);
     if (data.size() != 8)
         throw EConvertError("Invalid Text len (EAN8)");
-    std::string out = "505";
-    for (int i = 0; i < 4; ++i)
-        out += kEanL[Digit(data[i])];
-    out += "05050";
-    for (int i = 4; i < 8; ++i)
-        out += kEanR[Digit(data[i])];
-    return out + "505";
+    return EanHalves(data, "LLLL");
 }
 
 std::string Encoder::Ean13()
@@ -130,15 +173,9 @@
     const std::string& t = b_.Text;
     if (t.size() != 13)
         throw EConvertError("Invalid Text len (EAN13)");
-    std::string out = "505";
     // The first digit has no bars of its own; it selects the L or G code for each of digits 2-7.
-    const char* parity = kEan13Parity[Digit(t[0])];
-    for (int i = 1; i < 7; ++i)
-        out += parity[i - 1] == 'A' ? kEanL[Digit(t[i])] : kEanG[Digit(t[i])];
-    out += "05050";
-    for (int i = 7; i < 13; ++i)
-        out += kEanR[Digit(t[i])];
-    return out + "505";
+    std::string sets = SetsFromParity(kEan13Parity[Digit(t[0])], 'A', 'L', 'G');
+    return EanHalves(std::string_view(t).substr(1), sets);
 }
 
 // With a check digit an 11-digit (or shorter) number keeps all its digits and gains the check digit; a
@@ -148,14 +185,8 @@
     if (b_.Checksum)
         b_.Text = Check10(Pad(b_.Text, 11).substr(0, 11));
     b_.Text = Pad(b_.Text, 12);
-    const std::string& t = b_.Text;
-    std::string out = "505";
-    for (int i = 0; i < 6; ++i)
-        out += kEanL[Digit(t[i])];
-    out += "05050";
-    for (int i = 6; i < 12; ++i)
-        out += kEanR[Digit(t[i])];
-    return out + "505";
+    // Without Checksum, Text may be longer than 12 digits; only its first 12 are encoded.
+    return EanHalves(std::string_view(b_.Text).substr(0, 12), "LLLLLL");
 }
 
 // The UPC-A number a UPC-E symbol stands for (number system, the six digits expanded), without check.
@@ -187,32 +218,25 @@
     std::string digits = b_.Checksum && b_.Text.size() <= 6 ? Pad(b_.Text, 6) : Pad(b_.Text, 7).substr(0, 6);
     char check = Modulo10(ExpandUpcE(numberSystemOne ? '1' : '0', digits));
     b_.Text = b_.Checksum ? digits + check : Pad(b_.Text, 7);
-    const char* parity = kUpcEParity[Digit(check)];
-    std::string out = "505";
-    for (int i = 0; i < 6; ++i) {
-        // Number system 1 inverts the parity pattern of number system 0.
-        bool even = (parity[i] == 'E') != numberSystemOne;
-        out += even ? kEanG[Digit(b_.Text[i])] : kEanL[Digit(b_.Text[i])];
-    }
-    // The UPC-E end guard "050505" replaces the EAN centre guard and end guard.
-    return out + "050505";
+    // Number system 1 inverts the parity pattern of number system 0.
+    char match = numberSystemOne ? 'L' : 'G', other = numberSystemOne ? 'G' : 'L';
+    std::string sets = SetsFromParity(kUpcEParity[Digit(check)], 'E', match, other);
+    // In both cases `digits` holds the first six characters of Text.
+    return kEanGuard + EanDigits(digits, sets) + kUpcEEndGuard;
 }
 
 std::string Encoder::Supp2()
 {
     b_.Text = Pad(b_.Text, 2);
-    static const char* const parities[4] = { "oo", "oE", "Eo", "EE" };
-    int value = Digit(b_.Text[0]) * 10 + Digit(b_.Text[1]);
-    // The value modulo 4 picks the parities: "34" gives 34 % 4 = 2, so "Eo" puts the first digit
-    // in G code and the second in L code.
-    const char* parity = parities[value % 4];
     std::string first = b_.Text.substr(0, 2);
+    // A check digit added to Text is shown but not encoded.
     if (b_.Checksum)
         b_.Text = first + Check39(first);
-    auto code = [&](int i) { return parity[i] == 'E' ? kEanG[Digit(first[i])] : kEanL[Digit(first[i])]; };
-    // The add-on start is followed by the two digits with a "05" delimiter between them; a check
-    // digit added to Text is shown but not encoded.
-    return std::string("506") + code(0) + "05" + code(1);
+    static const char* const sets[4] = { "LL", "LG", "GL", "GG" };
+    int value = Digit(first[0]) * 10 + Digit(first[1]);
+    // The value modulo 4 picks the code sets: "34" gives 34 % 4 = 2, so "GL" puts the first digit
+    // in G code and the second in L code.
+    return EanAddOn(first, sets[value % 4]);
 }
 
 std::string Encoder::Supp5()
@@ -223,16 +247,9 @@
     char check = Check39(first);
     if (b_.Checksum)
         b_.Text = first + check;
-    // The + 1 skips the entry's first letter, so its remaining five letters give the parities of
+    // The + 1 skips the entry's first letter, so its remaining five letters give the code sets of
     // the five digits.
-    const char* parity = kUpcEParity[Digit(check)] + 1;
-    std::string out = "506";
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            out += "05";
-        out += parity[i] == 'E' ? kEanG[Digit(first[i])] : kEanL[Digit(first[i])];
-    }
-    return out;
+    return EanAddOn(first, SetsFromParity(kUpcEParity[Digit(check)] + 1, 'E', 'G', 'L'));
 }
 
 std::string Encoder::Interleaved()
